When someone gives a relative source path and the current directory cannot be read, for example because it was deleted in another terminal, `make_path_absolute` answers with `PathOutsideProject`. That is misleading: the path may well belong to the project, and the system's actual reason is lost. Please report this case as what it is, a `Canonicalize` failure that names `.` as the path and carries the operating-system error. Absolute paths must keep working without a current directory. An empty path, and a path that really leads out of the project, must still be refused as `PathOutsideProject` with the user's text.

`lexically_absolute` returns `std::optional<std::string>`, so it can say that it failed but not why. `fs_current_dir` does give a reason, because its failure is an `FsIoError` holding an `IoError`, but `if (!current) return std::nullopt;` throws that away. `make_path_absolute` then sees an empty `absolute` and turns it into `PathOutsideProject`. The comment in the helper even describes this, so the behaviour is a known shortcut and not an accident. It is still a wrong answer: without a current directory we do not know where a relative path leads, so we cannot claim that it leads outside.

The same empty optional also stands for a second, unrelated case. An empty `user_path` is set to `std::nullopt` on purpose, because it would otherwise mean the current directory. One signal therefore covers a path we refuse by rule and a system call that failed. As long as both arrive as `std::nullopt`, `make_path_absolute` cannot treat them differently, so the cause lies in the return type and not only in the final error line.

Take a project root `/w/p` that exists, a current directory that has been deleted, and the user path `src/a.sql`. Today the root resolves, `is_absolute` is false, `lexically_absolute` returns nothing, and the result is `PathOutsideProject` with `src/a.sql`. After the change the result is `Canonicalize` with the path `.` and the error from `fs_current_dir`, which for a deleted directory is probably of kind `NotFound`. With an empty user path, the result is `PathOutsideProject` with an empty path both before and after.

The error type already has what I need. `ProjectRelativePathError` offers just `Canonicalize` and `PathOutsideProject`, and a third variant for the current directory would mean changing a header that other code depends on. `Canonicalize` holds a path and an `IoError`, and failing to read the current directory is a failure to resolve `.`. I put `.` there and not the user's path, since "not found" next to `src/a.sql` would suggest that the file has to exist, whereas `make_path_absolute` accepts files that are still to be created.

I let `lexically_absolute` return `std::expected<std::string, Error>`, so that the reason travels with the failure. I could instead call `fs_current_dir` a second time in `make_path_absolute` to recover the reason, but that repeats the system call and could even get a different answer. The choice between empty, absolute and relative input moves into its own helper, `absolute_user_path`, where each case returns its own result. `make_path_absolute` then only passes on whatever error it receives. Two small functions build the two error variants, because each variant is now needed in two places.

The order of checks matters in a few cases. The project root is still canonicalized first, so a root that cannot be resolved is reported before anything about the user path. The empty check comes before the current directory is read, so an empty path is refused as before even when that directory is gone. An absolute path returns before `lexically_absolute` is reached and so never needs the current directory. When the directory can be read, the loop over the components does the same work as today: in `/w/p`, `./a//../b` still becomes `/w/p/a/../b`.

For callers, the signature stays the same, and the source path command still receives a relative path or a `ProjectRelativePathError`. What differs is the variant in this one failure. If that command, or anything else, branches on `PathOutsideProject`, it will no longer take that branch when the current directory is missing. I expect it simply prints the error, but that still has to be checked.

A test should enter a temporary directory, remove it, and call `make_path_absolute` with an existing absolute root and a relative path. It should expect the `Canonicalize` variant with the path `.`. In the same situation, an absolute path below the root should still succeed, and an empty path should still give `PathOutsideProject`. The test has to restore the working directory afterwards, because that is state of the whole process.

@@ -3,6 +3,10 @@
  * exist yet. The path is made absolute, then it and the root are both resolved through
  * `canonicalize_existing_prefix`, and only then compared. Comparing unresolved paths would miss
  * links that lead into or out of the project.
+ *
+ * Only a relative path needs the current directory. When that directory cannot be read, nothing is
+ * known about where the path leads, so the failure itself is reported and not a path outside the
+ * project.
  */
 #include "core/project/project_relative_path.hpp"
 
@@ -14,14 +18,24 @@
 
 using Error = model::ProjectRelativePathError;
 
+// A path that the system could not resolve, with the reason it gave.
+Error canonicalize_error(std::string_view path, const platform::fs::FsIoError& failure) {
+    return Error(Error::Canonicalize{std::string(path), failure.error()});
+}
+
+// A path that does not lead below the project root, as the user gave it.
+Error outside_project(std::string_view user_path) {
+    return Error(Error::PathOutsideProject{std::string(user_path)});
+}
+
 // `path` against the current directory without touching it: `.` and repeated separators go,
 // `..` stays.
-std::optional<std::string> lexically_absolute(std::string_view path) {
+std::expected<std::string, Error> lexically_absolute(std::string_view path) {
     using Kind = platform::fs::Component::Kind;
-    // Without a current directory the result is empty, which `make_path_absolute` reports as a
-    // path outside the project.
+    // The failure is about the current directory and not about `path`, so it names `.`: naming
+    // `path` would suggest that this file has to exist.
     auto current = platform::fs::fs_current_dir();
-    if (!current) return std::nullopt;
+    if (!current) return std::unexpected(canonicalize_error(".", current.error()));
     std::string absolute = std::move(*current);
     // In `/w/p`, `./a//../b` becomes `/w/p/a/../b`; `..` is not folded here, because after a link
     // it would lead elsewhere than the text suggests.
@@ -29,6 +43,14 @@
         if (component.kind != Kind::CurDir) absolute = platform::fs::join(absolute, component.text);
     }
     return absolute;
+}
+
+// The path the user typed as an absolute one, its links not followed yet. An empty path is refused
+// here, since it has no component to add and would otherwise stand for the current directory.
+std::expected<std::string, Error> absolute_user_path(std::string_view user_path) {
+    if (user_path.empty()) return std::unexpected(outside_project(user_path));
+    if (platform::fs::is_absolute(user_path)) return std::string(user_path);
+    return lexically_absolute(user_path);
 }
 
 } // namespace
@@ -56,16 +78,12 @@
 std::expected<std::string, model::ProjectRelativePathError> make_path_absolute(std::string_view project_root,
                                                                                std::string user_path) {
     auto root = platform::fs::fs_canonicalize(project_root);
-    if (!root) return std::unexpected(Error(Error::Canonicalize{std::string(project_root), root.error().error()}));
-    std::optional<std::string> absolute = user_path;
-    // An empty path is refused here, since it has no component to add and would otherwise stand
-    // for the current directory.
-    if (!platform::fs::is_absolute(user_path))
-        absolute = user_path.empty() ? std::nullopt : lexically_absolute(user_path);
-    if (!absolute) return std::unexpected(Error(Error::PathOutsideProject{std::move(user_path)}));
+    if (!root) return std::unexpected(canonicalize_error(project_root, root.error()));
+    auto absolute = absolute_user_path(user_path);
+    if (!absolute) return std::unexpected(absolute.error());
     const std::string path = canonicalize_existing_prefix(std::move(*absolute));
     auto relative = platform::fs::strip_prefix(path, canonicalize_existing_prefix(std::move(*root)));
-    if (!relative) return std::unexpected(Error(Error::PathOutsideProject{std::move(user_path)}));
+    if (!relative) return std::unexpected(outside_project(user_path));
     return std::move(*relative);
 }
 
